The signed-out test for creator actions covers liking, following and reporting, but not saving the profile, setting a photo or removing it. Those three also replace the stored account, so the test should show that signed out they fail before sending and store no user.

SignedOutEveryActionFailsBeforeSending signs out, counts the requests and runs a loop with i from 0 to 2. The passes call like, follow and report, expect an ApiException with status 401, and the test ends by comparing the request count. CreatorActions also has saveProfile, setPhoto and removePhoto, and its header promises the same 401 for them when signed out. The loop never calls these three, so the test's name claims more than its body checks.

The gap matters more for these three than for a like. After a successful reply they hand the answered user to profileUserSinkProvider, which by default remembers it as the signed-in account. A signed-out call that reached that step would put an account back after the user had left it. The status and the request count alone do not exclude this, so I also want to observe the sink. I override it with one that only sets a flag, and I do this as the first thing in the test, because an override has to be in place before the container is created.

I extend the existing loop instead of writing a second test, since the sign-out, the catch block and the request count apply unchanged. Each pass still runs one action, so a success cannot hide behind another action's exception. The photo uses four arbitrary bytes and the profile a plain name with an empty handle. The values hardly matter, because the header says the failure comes before anything is sent. I leave setPublished out because it runs a sync first, which makes it a different case from a single refused request.

Suppose removePhoto returned normally while signed out. With the present loop i stops at 2, removePhoto is never called and the test passes. With the loop running to 5, the pass with i equal to 5 reaches ADD_FAILURE and reports "action 5 did not fail". If saveProfile stored a user and then threw a 401, the catch block would be satisfied, but the check on the flag after the loop would fail. With the behaviour the header describes, all six passes catch a 401, the request count equals before and the flag stays false.

@@ -606,15 +606,26 @@
 }
 
 TEST_F(PeopleServer, SignedOutEveryActionFailsBeforeSending) {
+    // The profile and photo actions hand the answered user to this sink. Signed out there is no
+    // answer, so it must never run: a stored user would bring an account back.
+    bool userStored = false;
+    extraOverrides.push_back(cloud::profileUserSinkProvider.overrideWithValue(
+        [&userStored](platform::ProviderContainer&, Json) -> QCoro::Task<> {
+            userStored = true;
+            co_return;
+        }));
     wait(api->signOut());
     // Counted after the sign-out, so that a request made by signing out is not taken for one made
     // by an action.
     const size_t before = server.requests().size();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         try {
             if (i == 0) wait(actions().like("p1", true));
             if (i == 1) wait(actions().follow("ada", true));
             if (i == 2) wait(actions().report("preset", "p1", "spam", {}));
+            if (i == 3) wait(actions().saveProfile({}, {}, false, QStringLiteral("Ada"), true));
+            if (i == 4) wait(actions().setPhoto(QByteArray("\x89PNG", 4), "image/png"));
+            if (i == 5) wait(actions().removePhoto());
             // Reached when the chosen action returns without throwing. Each pass runs one action,
             // so a success cannot hide behind another action's failure.
             ADD_FAILURE() << "action " << i << " did not fail";
@@ -624,6 +635,7 @@
         }
     }
     EXPECT_EQ(server.requests().size(), before);
+    EXPECT_FALSE(userStored) << "a refused profile change stores no user";
 }
 
 }  // namespace
